The stream tests mostly judge a refill by its counters and a handful of samples. A refill that reads the right amount but puts part of it in the wrong place, or overwrites music that has not played yet, can pass several of them. I want the buffer's contents compared in full with what the file should have put there: after refills, after a stop, when the file falls short, and for the streaming thread. Also missing are a refill that passes the ends of file and buffer together, and two streams playing at once.

The counters in these tests say how much a refill read and where the next one begins, but they say little about what landed in the buffer. In the long looping test a pass is judged by `piece`, the distance `filePos` moved, and by `EXPECT_GE(piece, kStreamRefillThreshold)`. The number of bytes read and the place they were written to are separate facts, and only the first is checked at that point.

The other tests have the same gap in different shapes. The loop that runs for `60 * 2` game frames before `SoundStop` only requires `UpdateStreams` to return `S_OK`. The test of a shortened file looks at 32 samples for silence. The single-stream test compares `filePos` and `fillPos` with 4000 - 1024, and the thread test ends with `EXPECT_EQ(filePos, 0x40000u + 160000u)`. None of these checks covers the whole buffer.

The music makes a full comparison cheap to express, because the value of a frame follows from its place in the file. A test can therefore keep its own copy of what the buffer should hold. It starts with the file's first bytes, and each refill overwrites a known range with known frames. I put that into a small class, `ExpectedBuffer`, with `Fill` for music, `Silence` for zeros and `Matches` for the comparison with the real buffer.

`Fill` wraps the file position and the buffer position independently, because the two ends are not reached together in general. It works in frames of 4 bytes, so it takes byte positions as the counters give them and divides. The sizes used in the tests are multiples of 4, so nothing is lost in that division.

`Matches` locks the buffer, copies it, unlocks it and returns an `AssertionResult` naming the first byte that differs. Comparing two vectors with `EXPECT_EQ` would also work, but with a buffer of 262144 bytes the failure would print the start of both vectors, which rarely shows the fault. A byte offset tells at once whether the error sits at the buffer's end, at the play cursor or at the seam between two parts.

The pass itself goes into a helper, `UpdateAndCheck`, which notes the counters and the play cursor, calls `UpdateStreams`, and works out the bytes read modulo `dataSize`. If a refill took place, it checks the threshold, checks that the piece equals the played space, checks that `fillPos` now stands at the play cursor, and compares the buffer. The threshold check from the looping test moves in there, so it now also applies to the stop test's refills.

The helper uses `ASSERT_EQ` for the calls that must succeed, so it returns void and hands the piece back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when an update fails. Returning the piece directly would have forced those checks down to `EXPECT` and let the loop run on for hundreds of passes after a failure.

I compare the contents when a refill has happened and not on passes that read nothing. The looping test makes 480 passes, and copying the whole buffer on each would be mostly wasted work. A stray write on a quiet pass still shows at the next refill, unless that refill happens to overwrite it, because the expected copy is carried along.

The shortened file shows the difference well. The file keeps 300000 bytes of samples and creation took 262144, so 37856 bytes remain and silence must begin at byte 37856 of the buffer. Today 32 samples from there are read, so old music at byte 40000 passes unnoticed. That position was filled at creation with file frame 10000, whose left sample is 10000. In the new lines the expected copy holds 0 from `silentFrom` up to the play cursor, so the same fault is reported with its offset, and the music beyond the cursor must be intact too.

For the stop test I compare the buffer once after `SoundStop`, since the comment there says that the start of the file is not loaded again, and once more after the later loop. Both counters begin at 0 after the stop and a single refill fits into 60 game frames, so `fillPos` and `filePos` must be equal at that point. The existing reads of samples 0 and 2 remain, as they state the intent plainly.

One case deserves its own test: a single refill that passes both ends. With 125000 frames, or 500000 bytes, and 160000 bytes played twice, the second refill starts at file byte 422144 and buffer byte 160000. That leaves 77856 bytes in the file and 102144 in the buffer, so `filePos` must end at 82144 and `fillPos` at 57856. The looping test uses a file of 262144 frames, exactly four buffers long, so its seam in the file always falls on the buffer's end. Unequal remainders are what expose a confusion between the two positions. The test then listens to 60000 frames, which run across the file's end at frame 125000.

The second new test plays two streams whose starts lie 10000 frames apart. After 40000 frames the early one has played 160000 bytes and the late one 120000, so only the early one exceeds the threshold of 132096 bytes. After 10000 more frames the situation is reversed, with 40000 bytes free in the early stream and 160000 in the late one. This pins down that a pass decides for each stream by its own cursor, and that one stream's refill leaves the other's buffer alone.

For `SoundUpdateStream` I add a second small step. After 4000 bytes played, the refill stops at 2976. Another 100 frames make 4400 bytes, so 400 more must arrive and `fillPos` must reach 3376. I deliberately avoid calling it again with exactly 1024 bytes free, because the header only promises a result of 1 when less than the margin is free, and the exact boundary still has to be checked before a test relies on it.

In the thread test the comparison runs while the library's lock is held, because the streaming thread may write to the buffer at other times. Nothing more is rendered there, so probably no further refill follows, but the lock makes the read safe regardless. The only new header is `<algorithm>`, for `std::mismatch` and `std::fill_n`, and the opening comment gains a sentence on the expected copy.

@@ -3,13 +3,16 @@
  * reads, how it wraps at the end of buffer and file, and what it does when the file falls short.
  * The music is a counting pattern, so each sample heard or found in the buffer names its place in
  * the file. Tests alternate Render, which plays a known number of frames, with an update call, and
- * then compare filePos, the place in the file, with fillPos, the place in the buffer. The last
- * test leaves the refilling to the library's own thread.
+ * then compare filePos, the place in the file, with fillPos, the place in the buffer. They also
+ * keep a copy of what the buffer should hold, so that a refill which reads the right amount but
+ * writes it to the wrong place is found. The last test leaves the refilling to the library's own
+ * thread.
  */
 #include "soundtestsupport.h"
 
 #include "src/framework/StreamSound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -36,6 +39,81 @@
 }
 
 constexpr std::size_t kFrameOfGame = 735; // 1/60 s at 44100 Hz
+
+// What the buffer of a stream of CountingMusic should hold: the file's first bytes after creation,
+// then whatever the test says was written. Positions and sizes are in bytes, in whole frames of 4.
+class ExpectedBuffer
+{
+public:
+    ExpectedBuffer(std::size_t fileFrames, std::size_t bufferBytes)
+        : fileFrames_(fileFrames), samples_(bufferBytes / 2)
+    {
+        Fill(0, 0, bufferBytes);
+    }
+
+    // Music from filePos on. Each position wraps at its own end, the file's or the buffer's.
+    void Fill(std::size_t bufferPos, std::size_t filePos, std::size_t bytes)
+    {
+        for (std::size_t i = 0; i < bytes / 4; ++i)
+        {
+            const auto v = static_cast<std::int16_t>((filePos / 4 + i) % fileFrames_ % 16000);
+            const std::size_t at = (bufferPos / 2 + 2 * i) % samples_.size();
+            samples_[at] = v;
+            samples_[at + 1] = static_cast<std::int16_t>(-v);
+        }
+    }
+
+    // Zeros; the range must not run over the end of the buffer.
+    void Silence(std::size_t bufferPos, std::size_t bytes)
+    {
+        std::fill_n(samples_.data() + bufferPos / 2, bytes / 2, std::int16_t{0});
+    }
+
+    // Compares the whole buffer and names the first place that differs.
+    ::testing::AssertionResult Matches(Sound* music) const
+    {
+        const auto size = static_cast<DWORD>(samples_.size() * 2);
+        void* p = nullptr;
+        DWORD n = 0;
+        if (music->voices[0]->Lock(0, size, &p, &n, nullptr, nullptr, 0) != DS_OK || n != size)
+            return ::testing::AssertionFailure() << "the buffer cannot be locked whole";
+        std::vector<std::int16_t> held(samples_.size());
+        std::memcpy(held.data(), p, n);
+        music->voices[0]->Unlock(p, n, nullptr, 0);
+        const auto differ = std::mismatch(held.begin(), held.end(), samples_.begin());
+        if (differ.first == held.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << 2 * (differ.first - held.begin()) << " of the buffer holds "
+               << *differ.first << " instead of " << *differ.second;
+    }
+
+private:
+    std::size_t fileFrames_;
+    std::vector<std::int16_t> samples_;
+};
+
+// One update pass that must succeed. A refill is checked and repeated in the expected buffer;
+// refilled gets the number of bytes read, 0 when the pass read nothing.
+void UpdateAndCheck(Sound* music, ExpectedBuffer& buffer, DWORD* refilled = nullptr)
+{
+    const DWORD fileBefore = music->filePos;
+    const DWORD fillBefore = music->fillPos;
+    DWORD play = 0;
+    ASSERT_EQ(music->voices[0]->GetCurrentPosition(&play, nullptr), DS_OK);
+    ASSERT_EQ(UpdateStreams(), S_OK);
+    // If the refill passed the end of the file, filePos has started again from 0.
+    const DWORD piece = (music->filePos + music->dataSize - fileBefore) % music->dataSize;
+    if (piece != 0)
+    {
+        EXPECT_GE(piece, kStreamRefillThreshold);
+        // All the played space is filled, up to the play cursor.
+        EXPECT_EQ(piece, (play + music->bufferSize - fillBefore) % music->bufferSize);
+        EXPECT_EQ(music->fillPos, play);
+        buffer.Fill(fillBefore, fileBefore, piece);
+        ASSERT_TRUE(buffer.Matches(music));
+    }
+    if (refilled != nullptr) *refilled = piece;
+}
 
 using Streams = SoundLibraryTest;
 
@@ -64,6 +142,8 @@
         ASSERT_EQ(music->filePos, 100000u);
         ASSERT_EQ(music->fillPos, 0u);
     }
+    // The samples are still those read at creation.
+    EXPECT_TRUE(ExpectedBuffer(25000, music->bufferSize).Matches(music));
 }
 
 TEST_F(Streams, ALongLoopingStreamIsRefilledInLargePiecesAndPlaysInOrder)
@@ -82,6 +162,7 @@
     // anything has played. State 2 is also what a stream shows before its first start.
     EXPECT_EQ(progress, 25u);
     ASSERT_EQ(SoundPlay(music, 1), S_OK);
+    ExpectedBuffer buffer(frames, music->bufferSize);
     int refills = 0;
     int wrapped = 0;
     bool sawTwoParts = false;
@@ -103,15 +184,11 @@
         // When the play cursor lies below fillPos, the space to fill runs over the end of the
         // buffer and has to be written in two parts.
         const bool behind = play < music->fillPos;
-        ASSERT_EQ(UpdateStreams(), S_OK);
-        if (music->filePos != before)
+        DWORD piece = 0;
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(music, buffer, &piece));
+        if (piece != 0)
         {
             ++refills;
-            // If the refill passed the end of the file, filePos has started again from 0, so the
-            // file's 1 MB is added back to get the number of bytes read.
-            const DWORD piece = music->filePos >= before ? music->filePos - before
-                                                         : music->filePos + 0x100000 - before;
-            EXPECT_GE(piece, kStreamRefillThreshold);
             if (music->filePos < before) ++wrapped;
             if (behind) sawTwoParts = true;
         }
@@ -132,10 +209,11 @@
     Sound* music = nullptr;
     ASSERT_EQ(SoundCreate(kSoundStreamed, 3, path.c_str(), &music), S_OK);
     ASSERT_EQ(SoundPlay(music, 1), S_OK);
+    ExpectedBuffer buffer(frames, music->bufferSize);
     for (int frame = 0; frame < 60 * 2; ++frame)
     {
         Render(kFrameOfGame);
-        ASSERT_EQ(UpdateStreams(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(music, buffer));
     }
     ASSERT_EQ(SoundStop(music, -1), S_OK);
     // Both start at 9, a value no check expects, so the zeros must have been written by the call.
@@ -146,6 +224,7 @@
     EXPECT_EQ(progress, 0u);
     // Stopping moves the positions back but does not load the start of the file into the buffer
     // again.
+    EXPECT_TRUE(buffer.Matches(music));
     EXPECT_EQ(music->fillPos, 0u);
     ASSERT_EQ(SoundPlay(music, 1), S_OK);
     // The buffer's old contents play first: what the last refill left at
@@ -166,9 +245,13 @@
     for (int frame = 0; frame < 60; ++frame)
     {
         Render(kFrameOfGame);
-        ASSERT_EQ(UpdateStreams(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(music, buffer));
     }
     EXPECT_GE(music->filePos, kStreamRefillThreshold);
+    // Both positions started from 0, and one second has room for a single refill. Behind it the
+    // buffer still holds the music from before the stop.
+    EXPECT_EQ(music->fillPos, music->filePos);
+    EXPECT_TRUE(buffer.Matches(music));
     ASSERT_EQ(music->voices[0]->Lock(0, 8, &p1, &n1, nullptr, nullptr, 0), DS_OK);
     // Index 0 is the left sample of file frame 0 and index 2 that of frame 1, so the values 0 and
     // 1 identify the file's start.
@@ -215,6 +298,13 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(static_cast<std::int16_t*>(p1)[i], 0) << i;
     music->voices[0]->Unlock(p1, n1, nullptr, 0);
+    EXPECT_EQ(silentFrom, 300000u - kStreamLargestBuffer);
+    // The silence reaches up to the play cursor; the music after it has not played yet and must be
+    // untouched.
+    ExpectedBuffer buffer(frames, kStreamLargestBuffer);
+    buffer.Fill(0, kStreamLargestBuffer, silentFrom);
+    buffer.Silence(silentFrom, Cursor(music, 0) - silentFrom);
+    EXPECT_TRUE(buffer.Matches(music));
     // A missing file fails the same way, pass after pass.
     std::filesystem::remove(path);
     for (int frame = 0; frame < 20; ++frame)
@@ -249,6 +339,15 @@
     // kStreamRefillThreshold each time.
     EXPECT_EQ(music->filePos - before, 4000u - 1024u);
     EXPECT_EQ(music->fillPos, 4000u - 1024u);
+    ExpectedBuffer buffer(100000, music->bufferSize);
+    buffer.Fill(0, before, 4000 - 1024);
+    EXPECT_TRUE(buffer.Matches(music));
+    // Another 400 bytes played make room for 400 more, which follow on in file and buffer.
+    Render(100);
+    ASSERT_EQ(SoundUpdateStream(music), S_OK);
+    EXPECT_EQ(music->fillPos, 4400u - 1024u);
+    buffer.Fill(4000 - 1024, before + 4000 - 1024, 400);
+    EXPECT_TRUE(buffer.Matches(music));
 
     ASSERT_EQ(SoundSetFrequencyScale(music, 0.5f), S_OK);
     DWORD frequency = 0;
@@ -266,6 +365,59 @@
     EXPECT_TRUE(lib->streams.empty());
 }
 
+TEST_F(Streams, OneRefillPassesTheEndsOfFileAndBufferTogether)
+{
+    const std::size_t frames = 125000; // 500000 bytes
+    const std::string path = folder.Write("both.wav", CountingMusic(frames));
+    Sound* music = nullptr;
+    ASSERT_EQ(SoundCreate(kSoundStreamed, 3, path.c_str(), &music), S_OK);
+    ASSERT_EQ(SoundPlay(music, 1), S_OK);
+    ExpectedBuffer buffer(frames, music->bufferSize);
+    Render(40000); // 160000 bytes played
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(music, buffer));
+    EXPECT_EQ(music->filePos, 262144u + 160000u);
+    EXPECT_EQ(music->fillPos, 160000u);
+    Render(40000);
+    // 77856 bytes are left in the file and 102144 up to the end of the buffer, so the next 160000
+    // bytes pass both ends, at different places.
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(music, buffer));
+    EXPECT_EQ(music->filePos, 160000u - 77856u);
+    EXPECT_EQ(music->fillPos, 160000u - 102144u);
+    // 80000 frames have been heard; the next 60000 run over the end of the file.
+    const auto out = Render(60000);
+    for (std::size_t i = 0; i < 60000; ++i)
+        ASSERT_EQ(out[2 * i], static_cast<std::int16_t>((80000 + i) % frames % 16000)) << i;
+}
+
+TEST_F(Streams, EachStreamIsRefilledByItsOwnPlayCursor)
+{
+    const std::size_t frames = 200000;
+    Sound* early = nullptr;
+    Sound* late = nullptr;
+    const std::string earlyPath = folder.Write("early.wav", CountingMusic(frames));
+    const std::string latePath = folder.Write("late.wav", CountingMusic(frames));
+    ASSERT_EQ(SoundCreate(kSoundStreamed, 3, earlyPath.c_str(), &early), S_OK);
+    ASSERT_EQ(SoundCreate(kSoundStreamed, 3, latePath.c_str(), &late), S_OK);
+    ExpectedBuffer earlyBuffer(frames, early->bufferSize);
+    ExpectedBuffer lateBuffer(frames, late->bufferSize);
+    ASSERT_EQ(SoundPlay(early, 1), S_OK);
+    Render(10000);
+    ASSERT_EQ(SoundPlay(late, 1), S_OK);
+    Render(30000);
+    // 160000 bytes of the early stream have played and 120000 of the late one, which is still
+    // below the threshold of 132096.
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(early, earlyBuffer));
+    EXPECT_EQ(early->filePos, 262144u + 160000u);
+    EXPECT_EQ(late->filePos, 262144u);
+    EXPECT_TRUE(lateBuffer.Matches(late));
+    Render(10000);
+    // Now the late stream has 160000 bytes to fill and the early one only 40000.
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(late, lateBuffer));
+    EXPECT_EQ(late->filePos, 262144u + 160000u);
+    EXPECT_EQ(early->filePos, 262144u + 160000u);
+    EXPECT_TRUE(earlyBuffer.Matches(early));
+}
+
 // Builds its own library because the thread has to be asked for in the parameters at creation.
 TEST(StreamThread, RefillsUntilShutdown)
 {
@@ -298,6 +450,12 @@
     // The thread's refill covers all 160000 played bytes on top of the first 262144, without the
     // margin that SoundUpdateStream keeps.
     EXPECT_EQ(filePos, 0x40000u + 160000u);
+    ExpectedBuffer buffer(200000, kStreamLargestBuffer);
+    buffer.Fill(0, kStreamLargestBuffer, 160000);
+    // The lock keeps the thread from writing while the buffer is read.
+    EnterCriticalSection(&lib->lock);
+    EXPECT_TRUE(buffer.Matches(music));
+    LeaveCriticalSection(&lib->lock);
     EXPECT_EQ(ShutdownSoundLibrary(), S_OK);
     // Manual output is switched on for the whole process, so it is turned off again once the
     // library is closed.
